In the docked hit-list panel a running export cannot be stopped. The floating list shows an "Abbruch" button with its progress bar, while the docked panel shows only the bar, so a user who starts a long text, spreadsheet or web-report export there has to wait until it ends.

Please give the docked panel an "Abbruch" button that is visible while the progress bar is, and that does the same as the one in the floating list. The bar may become narrower to make room. A cancelled docked export must not stop the next one. The floating list should look and behave as before.

The gap is in `fortschrittBauen`. For `Trefferhost::Panel` it creates a `QProgressBar` in `block_`, hides it and returns. Only the code after that return, which serves the floating list, creates an "Abbruch" button and connects it to `Abbruch()`. `fortschrittZeigen` and `fortschrittAus` follow the same split: without a `scroller_` they show or hide `balken_` and nothing else. A docked user can therefore watch an export but has no control here with which to end it.

The cancel mechanism itself needs no second version. `Abbruch()` is a public member of the class that serves both hosts, and the floating button's handler does nothing but call it. The flag `bExportAbort` is likewise one member for both. Both docked and floating exports go through `exportieren`, so a docked button that calls `Abbruch()` should probably work as it stands. I still have to check that neither `Abbruch()` nor the progress handler depends on the host.

There is one catch, and it sits in the reset of the flag. `ASCII_Export` and `WEB_Report` both run `if (liste) bExportAbort = false;`, so a docked export leaves the flag as it finds it. That is harmless as long as nothing docked sets it. With a cancel button it becomes a fault: the user cancels one text export, the flag stays true, and the next docked text export or report would be stopped as soon as the flag is read. Both resets therefore have to apply to either host. The spreadsheet export probably clears the flag unconditionally already, which I want to confirm.

Take a docked panel in which the user has answered yes to the cancel question, so `bExportAbort` is true, and then starts a text export. Under the present condition `liste` is false, the assignment is skipped and `exportieren` starts with the flag still true. With an unconditional assignment the flag is false before `exportieren` is called, and the new export runs independently of the old answer. For the floating list `liste` is true, so the assignment happens in both versions and nothing changes.

For the layout I keep the row that the bar occupies today. In pixels, at 15 twips each, the bar starts at x = 5 and y = 144 and is 313 wide and 17 high. I give the right-hand 70 pixels to the button and leave a gap of 5, so the bar becomes 238 wide and the button starts at x = 248. The button ends at 318, which is exactly where the bar ends now. The row thus claims no space in the block that it does not already have, and no other control has to move. A height of 17 is low for a button, but the single word "Abbruch" should fit.

I also consider giving the docked panel the same framed box as the floating list. That would make `scroller_` non-null there, and `fortschrittZeigen` would then centre the box over the grid by using positions measured in a common parent. In the docked case the box would belong to `fenster_`, while the grid may well have another parent, so the position could be wrong. Extending the existing row is smaller and keeps `scroller_` as the test that separates the two hosts.

`fortschrittZeigen` and `fortschrittAus` need to reach the button again. A pointer member would have to be declared in the header, which I want to leave alone for this. The button gets an object name of its own instead, and a small helper finds it in `block_` by that name and sets its visibility. The class's controls carry object names anyway, so this fits. The name must not be one of the `xpButton` names, because `block_` holds the host's own buttons and a second control with such a name would make a lookup ambiguous. An assertion in the helper catches a missing button in debug builds.

Both hosts now need a button with the same caption and the same connection, so I build it in one local lambda that takes the parent, the name and the position. The floating list passes `xpButton9` and the rectangle 130, 70, 100, 28, which are the values it uses today. Its button therefore keeps its name, place and behaviour.

The docked button has to start hidden, just like the bar, or it would appear together with the block when no export is running. I call `hide()` on it right after it is built. During an export the bar and the button are shown together and hidden together, so the button is on screen for exactly as long as the bar is.

A test should construct the docked host and check that the button is hidden at first, visible during an export and hidden again afterwards. It should then click the button during a text export, answer yes, and expect the target file to stay as it was. A second export started straight afterwards must complete, and the same sequence is worth running for the web report, because these two commands are the ones whose reset changes. For the floating list it is enough to check that `xpButton9` still cancels.

@@ -56,6 +56,17 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+}
+
+// The docked cancel button. It lies among the host's own buttons, so its name stays clear of their
+// `xpButton` numbers.
+const QString kAbbruchPanel = QStringLiteral("ExportAbbruch");
+
+// Shows or hides the docked cancel button, which is found in the button block by its name.
+void abbruchZeigen(const QWidget* block, bool sichtbar) {
+    auto* k = block->findChild<QPushButton*>(kAbbruchPanel);
+    Q_ASSERT(k);
+    k->setVisible(sichtbar);
 }
 
 }  // namespace
@@ -180,16 +191,33 @@
     connect(aus, &QPushButton::clicked, panel, &QWidget::hide);
 }
 
-// Docked, there is just a bar inside the button block, and `scroller_` and `label1_` stay null.
-// The floating list gets a framed box with text, bar and cancel button. `fortschrittZeigen` and
-// `fortschrittAus` tell the two apart by `scroller_`, so it must stay null in the docked case.
+// Docked, a bar and a cancel button share one row inside the button block, and `scroller_` and
+// `label1_` stay null. The floating list gets a framed box with text, bar and cancel button.
+// `fortschrittZeigen` and `fortschrittAus` tell the two apart by `scroller_`, so it must stay null
+// in the docked case.
 void Trefferexport::fortschrittBauen() {
+    // Both hosts cancel in the same way; only name and place of the button differ.
+    const auto abbruchKnopf = [this](QWidget* eltern, const QString& name, const QRect& lage) {
+        auto* k = new QPushButton(QStringLiteral("Abbruch"), eltern);
+        k->setObjectName(name);
+        k->setGeometry(lage);
+        connect(k, &QPushButton::clicked, this, [this] { Abbruch(); });
+        return k;
+    };
     if (host_ == Trefferhost::Panel) {
+        const int links = twipsZuPixel(75);
+        const int oben = twipsZuPixel(2160);
+        const int breite = twipsZuPixel(4695);
+        const int hoehe = twipsZuPixel(255);
+        // The button takes the right end of the row and the bar the rest, less a small gap.
+        const int knopfBreite = 70;
+        const int abstand = 5;
         balken_ = new QProgressBar(block_);
         balken_->setObjectName(QStringLiteral("ProgressBar1"));
-        balken_->setGeometry(twipsZuPixel(75), twipsZuPixel(2160), twipsZuPixel(4695), twipsZuPixel(255));
+        balken_->setGeometry(links, oben, breite - knopfBreite - abstand, hoehe);
         balken_->setTextVisible(false);
         balken_->hide();
+        abbruchKnopf(block_, kAbbruchPanel, QRect(links + breite - knopfBreite, oben, knopfBreite, hoehe))->hide();
         return;
     }
     auto* s = new QFrame(fenster_);
@@ -208,10 +236,7 @@
     balken_->setObjectName(QStringLiteral("ProgressBar1"));
     balken_->setGeometry(12, 38, 336, 20);
     balken_->setTextVisible(false);
-    auto* abbruch = new QPushButton(QStringLiteral("Abbruch"), s);
-    abbruch->setObjectName(QStringLiteral("xpButton9"));
-    abbruch->setGeometry(130, 70, 100, 28);
-    connect(abbruch, &QPushButton::clicked, this, [this] { Abbruch(); });
+    abbruchKnopf(s, QStringLiteral("xpButton9"), QRect(130, 70, 100, 28));
     s->hide();
 }
 
@@ -255,14 +280,17 @@
         scroller_->raise();
     } else {
         balken_->show();
+        abbruchZeigen(block_, true);
     }
 }
 
 void Trefferexport::fortschrittAus() {
-    if (scroller_)
+    if (scroller_) {
         scroller_->hide();
-    else
+    } else {
         balken_->hide();
+        abbruchZeigen(block_, false);
+    }
 }
 
 void Trefferexport::bereich() {
@@ -457,7 +485,8 @@
     // puts columns and running flag back.
     if (ui::ansiVerlustBestaetigt(befund)) {
         fortschrittZeigen(QStringLiteral("ASCII-Export wird erstellt..."));
-        if (liste) bExportAbort = false;
+        // Either host can have cancelled its last export, and that answer must not stop this one.
+        bExportAbort = false;
         bereich();
         ok = exportieren([&](const UiSchritt& imUi) {
             return grid_->ExportToFile(ziel, DataGrid::ExportText, QStringLiteral("|"), imUi);
@@ -579,7 +608,8 @@
     grid_->ReportSwitch2 = false;
     grid_->ReportSwitch1 = true;
     bereich();
-    if (liste) bExportAbort = false;
+    // As in the text export: an earlier cancel counts for its own export only.
+    bExportAbort = false;
     const bool ok = exportieren([&](const UiSchritt& imUi) { return grid_->CreateReport(ziel, imUi); });
     fortschrittAus();
     if (spalten) spaltenZeigen(Exportart::Report, false);
